The control socket's waits are fixed at build time: 5000 ms for a silent client, 20 ms for the rest of a split request, and 1000 ms before the longest waiter can be pushed out. A client behind a slow forwarded socket can pause longer than 20 ms and have its request served incomplete. Let an installation set these waits through KELFD_RECEIVE_TIMEOUT_MS, KELFD_SHORT_RECORD_WAIT_MS and KELFD_PUSH_OUT_AFTER_MS, from 1 to 60000. Unset variables keep today's values, as do bad ones, with a line on standard error. Report waits that outlast the receive time-out. A caller's own time-out still wins.

Three durations decide how patient the control socket is, and all three are compile-time constants of `ControlServer`. `kReceiveTimeout` is 5000 ms and reaches `open` as the default of its `receive_timeout` parameter. `kShortRecordWait` is 20 ms and is used at the end of `receive`. `kPushOutAfter` is 1000 ms and is used in `room` and in the wait computation of `run`. An installation whose clients are slower than these values has no way to say so without rebuilding the daemon.

The 20 ms value is the one that hurts first. When `receive` has taken some bytes but the record is not whole, it sets `p.deadline` to the earlier of `p.since + timeout_` and the current time plus `kShortRecordWait`. The documented contract is that a record is served as it stands once that deadline passes. On a local socket 20 ms is generous, but a socket forwarded over a network can easily put a longer gap between two pieces of one request.

Take a request of 9428 bytes, the size of one `if_kel_t`, that arrives as 4000 bytes at time 0 and 5428 bytes at 80 ms. Today the first piece sets the deadline to min(5000, 20), which is 20 ms, so the daemon carries out a request with 4000 bytes in it. With `KELFD_SHORT_RECORD_WAIT_MS=200` the deadline becomes min(5000, 200), which is 200 ms. The second piece then arrives in time and the record is whole.

The push-out wait belongs to the same problem. With 256 connections held, `room` returns true once the front waiter is at least 1000 ms old, and `accept_new` then closes that waiter. If slow clients are expected, a waiter that is 1400 ms old may simply still be sending. With `KELFD_PUSH_OUT_AFTER_MS=3000`, `room` returns false for it at 1400 ms, and the new connection stays in the listen backlog until any waiter leaves or this one reaches 3000 ms.

I use environment variables because the daemon already takes settings that way: `KELF_RUN_DIR` chooses the run directory and `KELFD_READ_GROUP` the read group. Extra parameters on `open` would change the class's interface and would still need something in the daemon to fill them in. The `_MS` suffix puts the unit in the name, so nobody has to look up whether 5 means seconds.

The receive time-out already has a home in `timeout_`, but the other two waits have no member, and the class declaration stays as it is. I therefore keep them as file-level atomics, `short_record_wait` and `push_out_after`, initialised from the existing constants. Process-wide state is a reasonable fit because the environment is process-wide too. Atomics matter because one thread may run a server while another opens a second one.

The variables are read in `open`, through `load_waits`, just before the `ControlServer` is constructed. Calling `getenv` from `receive` or `room` instead would repeat the parsing on every pass, and a bad value would print its complaint each time. Reading in `open` gives one complaint per opened server. Both atomics are stored on every call, so a server opened after a variable has been unset returns to the built-in value. The consequence is that if the environment changes between two `open` calls, the later call decides these two waits for both servers.

An explicit time-out from the caller has to keep its meaning, since a test that asks for 200 ms must not get 30 seconds from the environment. `load_waits` consults `KELFD_RECEIVE_TIMEOUT_MS` only when `receive_timeout` equals `kReceiveTimeout`. The one ambiguity is a caller that passes exactly 5000 ms on purpose, because it looks the same as the default. I accept that, since telling the two apart would need a different signature.

Parsing goes through `std::strtoll`, followed by two checks: the text must be consumed to its end, and the value must lie between `kMinWait` and `kMaxWait`, both inclusive. That covers the bad inputs without special cases. `20ms` leaves text unread, `abc` converts nothing and also leaves text unread, `-5` is below 1, and a number too large for the type saturates far above 60000. An empty variable counts as unset, which matches how an empty `KELF_RUN_DIR` is treated.

The bounds are deliberate. Zero is refused because a short-record wait of 0 would make a split record due at the moment its first piece is read, which defeats the gathering altogether. The upper bound is a minute because the receive time-out also limits how long a reply may take to send, and other clients wait during that send. A larger bound would let a typing mistake stall the daemon for hours.

A bad value does not make `open` fail. The daemon configures a switch, so refusing to start over a mistyped tuning value would cost more than running with the built-in wait. The line on standard error names the variable, its text, the accepted range and the value used instead, so the mistake is easy to find.

The settings also interact. `receive` still takes the minimum with `p.since + timeout_`, so a short-record wait of 8000 ms under a 5000 ms receive time-out behaves like 5000 ms. A push-out wait above the time-out is just as moot, because a waiter reaches its deadline first. `check_reach` prints a line in those cases and leaves the value alone. It stays silent when the wait equals the built-in one, so a caller that opens with a 200 ms time-out gets no remark about the default 1000 ms push-out wait.

`room` and `run` have to change together. `run` computes the wake-up time for the moment when the front waiter may be pushed out, and `room` decides whether that moment has come. If `run` kept 1000 ms while `room` used 3000 ms, the computed time would already lie in the past from 1000 ms on, and the loop would probably spin until 3000 ms. Both now read `push_out_after`, and the remark in `accept_new` refers to it as well.

Tests should set `KELFD_SHORT_RECORD_WAIT_MS` to a few hundred milliseconds, send a record in two pieces about 80 ms apart, and check that the reply is the one for the whole record. They should also check that `0`, `60001` and `20ms` each leave the built-in wait in force, and that an explicit time-out passed to `open` is unaffected by `KELFD_RECEIVE_TIMEOUT_MS`. Each test must unset its variables afterwards and open a fresh server, because the values are taken at `open`. With none of the variables set, all the comparisons use the same numbers as before, so the existing tests should keep passing.

@@ -60,6 +60,77 @@
     return alive;
 }
 
+namespace {
+
+// The waits an installation may set, in milliseconds, each through a
+// variable of its own: a client behind a slow path (a forwarded socket, say)
+// may pause longer between two pieces of a request than the built-in values
+// allow for.
+constexpr const char *kReceiveTimeoutEnv = "KELFD_RECEIVE_TIMEOUT_MS";
+constexpr const char *kShortRecordWaitEnv = "KELFD_SHORT_RECORD_WAIT_MS";
+constexpr const char *kPushOutAfterEnv = "KELFD_PUSH_OUT_AFTER_MS";
+
+// What such a variable may hold. Not 0: a split record would be due as soon
+// as its first piece is read. A minute at most: the receive time-out also
+// bounds the sending of a reply, and the other clients wait meanwhile.
+constexpr std::chrono::milliseconds kMinWait{1};
+constexpr std::chrono::milliseconds kMaxWait{60000};
+
+// The waits in effect, for the whole process: the built-in ones until open()
+// reads the environment.
+std::atomic<std::chrono::milliseconds> short_record_wait{ControlServer::kShortRecordWait};
+std::atomic<std::chrono::milliseconds> push_out_after{ControlServer::kPushOutAfter};
+
+// The wait that the variable `name` sets. `standard` when it is unset or
+// empty and, with a line on standard error, when it holds anything but a
+// whole number from kMinWait to kMaxWait.
+std::chrono::milliseconds wait_setting(const char *name, std::chrono::milliseconds standard) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char *end = nullptr;
+    // A number too large for the type comes back as its limit: out of range.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end == '\0' && ms >= kMinWait.count() && ms <= kMaxWait.count())
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number of milliseconds from %lld to %lld; using %lld\n",
+                 name, text, static_cast<long long>(kMinWait.count()),
+                 static_cast<long long>(kMaxWait.count()),
+                 static_cast<long long>(standard.count()));
+    return standard;
+}
+
+// Says so when a wait set through `name` is longer than any client is waited
+// for; the value itself is left alone. The built-in wait needs no remark.
+void check_reach(const char *name, std::chrono::milliseconds wait,
+                 std::chrono::milliseconds standard, std::chrono::milliseconds receive_timeout) {
+    if (wait == standard || wait <= receive_timeout) return;
+    std::fprintf(stderr, "%s=%lld has no effect past the receive time-out of %lld ms\n", name,
+                 static_cast<long long>(wait.count()),
+                 static_cast<long long>(receive_timeout.count()));
+}
+
+// Reads the waits for a server about to be made and returns its receive
+// time-out. One that differs from the built-in value is the caller's own
+// choice and stands, whatever the environment says.
+std::chrono::milliseconds load_waits(std::chrono::milliseconds receive_timeout) {
+    if (receive_timeout == ControlServer::kReceiveTimeout)
+        receive_timeout = wait_setting(kReceiveTimeoutEnv, receive_timeout);
+
+    const auto short_wait = wait_setting(kShortRecordWaitEnv, ControlServer::kShortRecordWait);
+    check_reach(kShortRecordWaitEnv, short_wait, ControlServer::kShortRecordWait,
+                receive_timeout);
+    short_record_wait.store(short_wait);
+
+    const auto push_out = wait_setting(kPushOutAfterEnv, ControlServer::kPushOutAfter);
+    check_reach(kPushOutAfterEnv, push_out, ControlServer::kPushOutAfter, receive_timeout);
+    push_out_after.store(push_out);
+
+    return receive_timeout;
+}
+
+}  // namespace
+
 std::unique_ptr<ControlServer> ControlServer::open(const std::string &path,
                                                    std::chrono::milliseconds receive_timeout) {
     sockaddr_un local{};
@@ -75,7 +146,9 @@
         std::perror("socket");
         return nullptr;
     }
-    std::unique_ptr<ControlServer> server(new ControlServer(s, receive_timeout));
+    // The environment is read here, once per server: a bad setting is
+    // reported at the start and not per request.
+    std::unique_ptr<ControlServer> server(new ControlServer(s, load_waits(receive_timeout)));
     local.sun_family = AF_UNIX;
     std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
@@ -167,7 +240,7 @@
 }
 
 bool ControlServer::room(Clock::time_point now) const {
-    return pending_.size() < kMaxPending || now - pending_.front().since >= kPushOutAfter;
+    return pending_.size() < kMaxPending || now - pending_.front().since >= push_out_after.load();
 }
 
 void ControlServer::run(int wake_fd) {
@@ -184,7 +257,7 @@
             fds.push_back({p.fd, POLLIN, 0});
             next = std::min(next, p.deadline);
         }
-        if (!can_accept) next = std::min(next, pending_.front().since + kPushOutAfter);
+        if (!can_accept) next = std::min(next, pending_.front().since + push_out_after.load());
         // Idle transactions end on time even when no client comes.
         if (auto left = dispatcher_.tick(); left != Clock::duration::max())
             next = std::min(next, now + left);
@@ -244,7 +317,7 @@
     first_accept_ = false;
     last_errno_ = 0;
     if (pending_.size() >= kMaxPending) {
-        // Waited kPushOutAfter at least (room() said so): let go.
+        // Waited push_out_after at least (room() said so): let go.
         ::close(pending_.front().fd);
         pending_.pop_front();
     }
@@ -289,7 +362,9 @@
         p.bytes = std::make_unique<unsigned char[]>(kMaxRecord);
         std::memcpy(p.bytes.get(), to, p.got);
     }
-    if (got_more) p.deadline = std::min(p.since + timeout_, Clock::now() + kShortRecordWait);
+    // However long the wait for more bytes is set, the receive time-out ends it.
+    if (got_more)
+        p.deadline = std::min(p.since + timeout_, Clock::now() + short_record_wait.load());
     return Read::More;
 }
 
